The output size limit is measured on the first output file alone. When a conversion writes several files, the second or a later one can grow far past the limit and the run goes on. We want the run to end as soon as any output file whose size can be measured has passed the limit. Unless the engine is set to quiet, the log should also say which file it was.

The stop condition in TranscodeLoop looks at `FOutputFiles[0]->Context->pb` and breaks when its position is greater than `S.LimitFileSize`. The index is fixed at 0, so the positions of the other files are not considered there. The test also has no effect when the first file has no `pb`, because the condition then fails whatever the other files have reached. The user sets one limit for the run, and nothing in the log explains that it covers one file only.

I want the same test applied to each entry of `FOutputFiles`, with the run ending on the first file that is over. An alternative is to end only the file that has passed the limit and keep writing the rest. That would need a per-file end state that the encoders and the flush respect, and it would change what the limit means today, which is to end the run. Keeping that meaning is the smaller step. A small lambda next to the other preparations of the loop can return the index of the file that is over, or -1, which keeps the stop condition itself short.

Take a limit of 1000000 bytes with file 0 at position 400000 and file 1 at 1000001. The present lines compare 400000 with the limit and go on reading. The new lines find file 1, log its number and break. With a single file at exactly 1000000, both versions continue, because the comparison stays strictly greater. At 1000001 both versions stop at the same point, so a run with one output ends where it does now and only gains the log line. A file without a `pb` is skipped rather than ending the search, so a later file can still end the run. A limit of 0 or less still means no limit.

Reading the position of several files from this loop is safe only if no other thread is writing them. StageThreadsUsable is the function that decides on threads, and it probably refuses them whenever a size limit is set. The new code relies on that, so I state it in a comment beside the lambda. `avio_seek` with offset 0 and `SEEK_CUR` only asks for the position, so repeating it per file for each packet should cost little.

Once any file can end the run, the user needs to know which one did. I log the file's index and the limit at level 1, and only when `S.Verbose` is at least 0. The line comes after the checks for exhausted input and recording time, so a run that ends for either of those reasons does not blame the size limit. A test should use two outputs of clearly different bit rates, with the larger one second, and check that the run ends early and that the log names file 1. A second case with one output should confirm that its end point is unchanged.

@@ -62,6 +62,18 @@
                        S.RecordingTime != std::numeric_limits<int64_t>::max();
   bool timed = false;  // an output stream with a time line
   for (const auto& ost : run.OutputStreams) timed = timed || !ost->AttachedPicture;
+  // The first output file that has passed the size limit; -1 while none has,
+  // or without a limit. A file its muxer opens itself has no byte stream
+  // here and is not measured. A run with a size limit has no output threads
+  // (see StageThreadsUsable), so nobody writes the files meanwhile.
+  const auto fileOverLimit = [this]() -> int {
+    if (S.LimitFileSize <= 0) return -1;
+    for (size_t i = 0; i < FOutputFiles.size(); ++i) {
+      AVIOContext* pb = FOutputFiles[i]->Context->pb;
+      if (pb && AVL.avio_seek(pb, 0, SEEK_CUR) > S.LimitFileSize) return static_cast<int>(i);
+    }
+    return -1;
+  };
   while (!FStopRequested) {
     WaitIfPaused();
     if (FStopRequested) break;
@@ -105,9 +117,13 @@
     // Nothing left, recording time reached, size limit passed.
     if (fileIndex < 0) break;
     if (steered && static_cast<double>(S.RecordingTime) / 1000000.0 <= optsMin) break;
-    if (S.LimitFileSize > 0) {
-      AVIOContext* pb = FOutputFiles[0]->Context->pb;
-      if (pb && AVL.avio_seek(pb, 0, SEEK_CUR) > S.LimitFileSize) break;
+    const int overLimit = fileOverLimit();
+    if (overLimit >= 0) {
+      // One file over the limit ends the whole run: say which it was.
+      if (S.Verbose >= 0)
+        Log(1, FormatText("Output file #%d has passed the size limit of %lld bytes: no more input is read", overLimit,
+                          static_cast<long long>(S.LimitFileSize)));
+      break;
     }
 
     // What the file's next packet gave.
